The simulated disk in the test VFS keeps its switches and counters as plain globals, but every connection that goes through it reads and changes them. When connections write from different threads, two writes can both use the last free slot after `fillUpAfter`. The limit can then turn into "no limit", so the disk never fills up, and refused writes can go uncounted.

Make this state safe to use from several threads. The write limit must be exact for all connections together, and `failedWrites` must count each refusal. With a single thread, results should stay as they are.

The state of the pretended disk consists of five globals in an anonymous namespace: `armedText`, `diskFull`, `writesLeft`, `journalsRefused` and `refusedWrites`. They have ordinary types, and nothing guards them. `shimWrite` reads `diskFull` on each write and can change `writesLeft` or `refusedWrites`, `shimOpen` reads `journalsRefused`, and `watchStatements` reads `armedText` and sets `diskFull`. The `FullDiskVfs` methods change the rest from whichever thread the test runs on.

That is fine as long as everything happens in one thread. SQLite, however, lets different connections work in different threads, and the constructor registers the shim as the default VFS, so any connection opened on the default can reach these globals. The header promises that `fillUpAfter` leaves room for so many more writes "of any connection", which is a promise about all of them together. A program under test that writes from a worker while the test holds its own connection is probably a common arrangement.

The worst failure is in the countdown. `shimWrite` first tests `writesLeft == 0`, then tests `writesLeft > 0`, and then decrements, and another thread can get in between any of these steps. The value -1 is also reserved for "no limit", so counting one step too far does more than let an extra write through: it switches the limit off.

Take `fillUpAfter(1)` and two connections that write at the same moment. Under the present lines both threads can see 1, pass the check against 0, and pass the check for a positive value. If the decrements then follow one another, `writesLeft` goes from 1 to 0 and on to -1. Both writes are forwarded, and every later write also passes, because -1 is neither 0 nor positive. The test then waits for a full disk that never comes. With the check and the decrement made as one step, the first thread takes the value from 1 to 0, and the second finds 0, gets `SQLITE_FULL` and raises the refusal count to 1. Later writes are refused as well.

In one thread the same numbers already work, and they have to keep working. After `fillUpAfter(2)` the first two writes pass and leave the count at 1 and then 0, and the third is refused. Without a limit the count stays at -1. I keep these comparisons exactly as they are, so that existing single-threaded tests see the same sequence of successes and failures.

The other globals have milder versions of the same problem. `++refusedWrites` is a read followed by a write, so two refusals at once can be counted as one, and `failedWrites` then reports too few. `armAt` assigns a new value to `armedText` while `watchStatements` may be searching the old bytes on another thread, which is a data race on a `QByteArray`. `journalsRefused` and `diskFull` are simple flags, but an unsynchronised read of either while another thread sets it is still undefined behaviour in C++.

Making the integers and booleans atomic is the first alternative that comes to mind. It would repair the refusal count, but the countdown would still need a compare-and-exchange loop, because the check and the decrement belong together. The armed text would need a lock anyway. I would end up with two mechanisms for five variables, so a single mutex over all of them is simpler and easier to check.

The second alternative is to keep the globals and take a lock at each place that uses them. That works only as long as everyone who adds a use remembers the lock. I prefer a small class, `Disk`, whose data is private and whose member functions each take the mutex. The callers then ask questions such as whether one more write fits, and they cannot touch a counter directly. `takeWrite` is the important one, since it decides, takes the room and counts a refusal under one lock.

The lock must cover the decision but not the file access. `shimWrite` calls `takeWrite`, which releases the mutex on return, and only then forwards to the real `xWrite`. Slow writes on one connection therefore do not hold up another. None of the member functions calls into SQLite, so a thread holding this mutex never waits for one of SQLite's own locks, and I see no way for the two to deadlock. For the same reason `armAt` only stores the text through the class and runs its `PRAGMA` and the trace registration afterwards, without the lock.

A write that passes the check and then fails in the real file system still uses up one of the allowed writes, as it does now. Giving the room back would be a new rule that nobody needs here. `fillUpAfter` also keeps storing the value it is given, so a negative argument continues to mean that there is no limit.

The meaning of the armed statement stays the same too. Each watched statement that starts decides whether the disk is full, an empty text arms nothing, and the flag applies to writes of all connections, which matches what the header says. Arming does not itself clear the flag, so `arm` leaves it alone. What changes is that the text comparison and the setting of the flag happen under the same lock that a write takes when it reads the flag.

The constructor and destructor both put the switches back by hand, and the two lists differ: the destructor leaves `refusedWrites` as it is. One `reset` can serve both. Clearing the count in the destructor makes no visible difference, because the count is read through an object and the next constructor clears it anyway. `realVfs` and `shimVfs` can stay outside the class, since the constructor sets them up before any connection is supposed to be opened.

A test should let several threads write through their own connections after `fillUpAfter` with a small number, then check that the disk really does fill up and that a further write still fails with `SQLITE_FULL`. Such a test cannot force the bad interleaving each time, so running it under a thread sanitizer would be the stronger check. A single-threaded case with a limit of 2 should also pin down that the third write is the first one refused, and that `failedWrites` is then 1.

@@ -12,16 +12,84 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
-QByteArray armedText;
-bool diskFull = false;
-int writesLeft = -1; // -1: no limit
-bool journalsRefused = false;
-int refusedWrites = 0;
+
+// The state of the pretended disk: the switches the FullDiskVfs methods set and the count of
+// refused writes. Connections may write from several threads at once, so each function holds the
+// mutex for all it does. None of them calls SQLite, so the mutex is never held while waiting for
+// one of SQLite's own.
+class Disk {
+public:
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armedText.clear();
+        m_full = false;
+        m_writesLeft = -1;
+        m_journalsRefused = false;
+        m_refusedWrites = 0;
+    }
+    void arm(const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armedText = text;
+    }
+    // Each statement that starts decides whether the disk is full while it runs.
+    void statementStarts(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_full = !m_armedText.isEmpty() && std::strstr(text, m_armedText.constData());
+    }
+    void limitWrites(int writes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writesLeft = writes;
+    }
+    // Takes the room for one write, or counts a refusal and returns false if there is none.
+    bool takeWrite()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_full || m_writesLeft == 0) {
+            ++m_refusedWrites;
+            return false;
+        }
+        // After fillUpAfter(2) two writes pass, taking the count to 0, and the third is refused.
+        // At -1 it is never counted down.
+        if (m_writesLeft > 0)
+            --m_writesLeft;
+        return true;
+    }
+    void refuseJournals()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_journalsRefused = true;
+    }
+    bool journalsRefused() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journalsRefused;
+    }
+    int refusedWrites() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusedWrites;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_armedText;
+    bool m_full = false;
+    int m_writesLeft = -1; // -1: no limit
+    bool m_journalsRefused = false;
+    int m_refusedWrites = 0;
+};
+
+Disk disk;
 
 // The base has to come first: SQLite only knows a sqlite3_file pointer, which is cast back to this
 // struct.
@@ -34,14 +102,10 @@
 
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (diskFull || writesLeft == 0) {
-        ++refusedWrites;
+    // The disk's lock is released again before the real write, so connections do not wait for
+    // each other's files.
+    if (!disk.takeWrite())
         return SQLITE_FULL;
-    }
-    // After fillUpAfter(2) two writes pass, taking the count to 0, and the third is refused. At -1
-    // it is never counted down.
-    if (writesLeft > 0)
-        --writesLeft;
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
@@ -83,7 +147,7 @@
     auto* shim = reinterpret_cast<ShimFile*>(file);
     file->pMethods = nullptr;
     // Returns with pMethods still null, which tells SQLite that there is no open file to close.
-    if (journalsRefused && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)))
+    if (disk.journalsRefused() && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)))
         return SQLITE_CANTOPEN;
     // The space behind the shim is there because the constructor adds the real file's size to
     // szOsFile.
@@ -95,8 +159,7 @@
 
 int watchStatements(unsigned, void*, void*, void* text)
 {
-    // Each statement that starts decides whether the disk is full while it runs.
-    diskFull = !armedText.isEmpty() && std::strstr(static_cast<const char*>(text), armedText.constData());
+    disk.statementStarts(static_cast<const char*>(text));
     return 0;
 }
 
@@ -111,11 +174,7 @@
     shimVfs.zName = "full_disk";
     shimVfs.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.xOpen = shimOpen;
-    armedText.clear();
-    diskFull = false;
-    writesLeft = -1;
-    journalsRefused = false;
-    refusedWrites = 0;
+    disk.reset();
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
@@ -123,25 +182,22 @@
 {
     sqlite3_vfs_unregister(&shimVfs);
     sqlite3_vfs_register(realVfs, 1);
-    armedText.clear();
-    diskFull = false;
-    writesLeft = -1;
-    journalsRefused = false;
+    disk.reset();
 }
 
 void FullDiskVfs::armAt(sqlite3* connection, const QString& statementText)
 {
-    armedText = statementText.toUtf8();
+    disk.arm(statementText.toUtf8());
     // With so small a cache, a large statement has to write pages out while it is still running,
-    // which is when diskFull is set for it.
+    // which is when the disk is full for it.
     sqlite3_exec(connection, "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
     sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, watchStatements, nullptr);
 }
 
 // Counts writes to all files opened through the shim together; 0 refuses the very next one.
-void FullDiskVfs::fillUpAfter(int writes) { writesLeft = writes; }
+void FullDiskVfs::fillUpAfter(int writes) { disk.limitWrites(writes); }
 
 // Journals that are already open keep working, since only opening is refused.
-void FullDiskVfs::refuseJournals() { journalsRefused = true; }
-
-int FullDiskVfs::failedWrites() const { return refusedWrites; }
+void FullDiskVfs::refuseJournals() { disk.refuseJournals(); }
+
+int FullDiskVfs::failedWrites() const { return disk.refusedWrites(); }
